The tests pin down the bytes that whole texts encode to, but nothing checks WKEText_Encode_Char, so the single-character encoder could drift away from QString_to_WKEText unnoticed. We want the expected bytes for German letters, Greek, signs, typographic characters and characters without a byte to hold for both encoders. The tests should also cover a text containing every non-zero byte in one piece, in both directions, the exact bytes of the technical signs, and euro signs that are repeated or stand at either end of a text. Existing expectations must stay in force.

The encoding tests all go through encode, which calls QString_to_WKEText, takes ownership of the array and returns a std::string. That covers the whole-text encoder well. The header, however, also declares WKEText_Encode_Char, documented as giving the byte one Unicode character is encoded to, in both stages. No test calls it. If a special case were added only in QString_to_WKEText, the two functions would disagree and the tests would still pass.

The header describes the whole-text encoding as one byte per character, with the euro sign as the exception because it becomes three letters. So for any text without a euro sign, encoding the characters one at a time and joining the bytes must give what encode gives. I want the tests to state that rule directly, because it ties the two functions together without repeating their implementation.

I add encodeEach for this. It splits the QString with toUcs4, passes each value to WKEText_Encode_Char and appends the resulting byte. Going through toUcs4 matters because a QString stores UTF-16, while WKEText_Encode_Char takes a char32_t. A loop over QChar would hand over the two halves of a surrogate pair separately, which is not what the parameter means. The function returns a QVector of uint, so I include QVector instead of relying on another Qt header to complete that type.

The emoji case shows the difference. The text "a\U0001F600b" has four UTF-16 units but three characters. The present line expects "a?b" from encode and says nothing about the single-character function. With encodeEach, the character U+1F600 goes to WKEText_Encode_Char as one value and must give a question mark, so the joined result is also "a?b". A version that looked only at the low 16 bits of its argument would probably be caught here.

One option is to write a second EXPECT_EQ next to each existing one, but that repeats every text and every byte string, and the copies can diverge later. Another is to put the comparison inside encode, but encode is also used with euro signs, where the two results differ by design. I prefer a separate checkEncoding that takes the text and the expected bytes once and checks both encoders against them.

A helper has one drawback: when an expectation fails, the reported line is the one inside checkEncoding, not the one in the test. I therefore attach the text to the failure message, and the prefixes "whole text" and "one by one" tell which of the two encoders is wrong. The test name comes from the framework as usual, so a failure remains easy to place.

The existing expectations move into checkEncoding unchanged. The umlauts "äöüÄÖÜß" must still give the bytes 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1, and "≥≤" must still give 0xF2 and 0xF3. Since checkEncoding first compares encode(text) with the expected bytes, each of those checks is still made, and the same bytes are then required from encodeEach.

The round-trip loop over all bytes deserves the same treatment. Today it decodes a one-byte text, encodes it again and compares the byte with expected, which already takes the canonical exceptions into account. I also decode the byte with WKEText_Decode_Byte and encode that character with WKEText_Encode_Char. The same expected value applies, because both paths describe the same conversion, so no second list of exceptions is needed.

In the Greek loop the present check is that WKEText_roundtrip returns the letter. I add the same statement for the single-character pair, so decoding the byte of c must give c back. The capital Eta is skipped in the loop because it has no byte of its own, and the separate expectation that it becomes a question mark now holds for both encoders too.

In SignsAgreeInBothDirections the technical signs are currently checked only by a round trip. That passes for any pair of bytes on which encoder and decoder agree, yet texts stored in the environment depend on the actual bytes. I therefore write them out: the diameter sign must give 0x8C, the parallel sign 0x86, the perpendicular sign 0x87, the double arrow 0x88 and the bullet 0xDF, as kEnvironmentCodes has them. The remaining three, 0xF7, 0xF9 and 0xFA, come from the same table.

The euro sign stays outside checkEncoding. The header promises three letters for a whole text, but a function that returns one unsigned char cannot return them, and the header does not say what it returns instead. Fixing an expectation there would mean inventing a contract. The present lines test "5 € Farbe" and a lone euro sign through the whole-text functions, and I leave that as it is.

The euro sign does deserve more positions, because it is where the output grows longer than the input. For "€€€" the encoder must write nine bytes, "EUREUREUR", from three characters. For "€Φ中φ€" it must write "EUR", then 0xA5, a question mark and 0xBF, then "EUR", which is nine bytes from five characters. An allocation that made room for only one euro sign would be too short in both cases. The last "EUR" has to be a separate string literal, because the letter E would otherwise be read as part of the hexadecimal escape.

Two further tests treat a text as a whole. allBytes builds a string with the values 1 to 255, leaving out zero because it ends the text. WKEText_to_QString must give exactly the characters that WKEText_Decode_Byte gives for those bytes, in the same order. The opposite test first checks that the decoded text has 255 characters and then compares encode with encodeEach. This would reveal a byte that is skipped, or one whose meaning depends on its neighbour, which one-byte texts cannot show. No byte should decode to a euro sign, since the code page lacks it, so the comparison needs no exception.

The ë case also uses checkEncoding, because it is a deliberate oddity: the letter must become 0x89 although the environment reads that byte as U+0089. A well-meant repair in only one of the two encoders would now fail. Everything I expect follows from the documented contract and from expectations already in place, so I see no need for a change in the conversion code itself.

@@ -1,6 +1,7 @@
 #include "floor/wketext.h"
 
 #include <QTextCodec>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -12,6 +13,33 @@
 {
     std::unique_ptr<char[]> bytes(QString_to_WKEText(text));
     return std::string(bytes.get());
+}
+
+// The text encoded one character at a time. QString_to_WKEText must give the same bytes, except
+// for the euro sign, which it writes as three letters.
+std::string encodeEach(const QString &text)
+{
+    std::string bytes;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        bytes += static_cast<char>(WKEText_Encode_Char(c));
+    return bytes;
+}
+
+// Expects these bytes from the whole-text encoder and from the single-character encoder.
+void checkEncoding(const QString &text, const std::string &expected)
+{
+    EXPECT_EQ(encode(text), expected) << "whole text: " << text.toStdString();
+    EXPECT_EQ(encodeEach(text), expected) << "one by one: " << text.toStdString();
+}
+
+// Every byte but the terminating zero, in ascending order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
 }
 
 // Bytes where the environment's own code replaces code page 850.
@@ -68,16 +96,19 @@
         auto it = canonical.find(b);
         int expected = it != canonical.end() ? it->second : b;
         EXPECT_EQ(static_cast<unsigned char>(back[0]), expected) << "byte " << b;
+        // The single-character functions take the same way there and back.
+        char16_t c = WKEText_Decode_Byte(static_cast<unsigned char>(b));
+        EXPECT_EQ(WKEText_Encode_Char(c), expected) << "single character of byte " << b;
     }
 }
 
 TEST(WKEText, GermanLettersAndGreek)
 {
-    EXPECT_EQ(encode(QString::fromUtf8("äöüÄÖÜß")), "\x84\x94\x81\x8E\x99\x9A\xE1");
+    checkEncoding(QString::fromUtf8("äöüÄÖÜß"), "\x84\x94\x81\x8E\x99\x9A\xE1");
     EXPECT_EQ(WKEText_to_QString("\x84\x94\x81\x8E\x99\x9A\xE1"), QString::fromUtf8("äöüÄÖÜß"));
     EXPECT_EQ(WKEText_to_QString("\xE0\xBA\xCB"), QString::fromUtf8("Óαρ"));
-    EXPECT_EQ(encode(QString::fromUtf8("Óαρ")), "\xE0\xBA\xCB");
-    EXPECT_EQ(encode(QString::fromUtf8("°±²¼½")), "\xF8\xF1\xFD\xAC\xAB");
+    checkEncoding(QString::fromUtf8("Óαρ"), "\xE0\xBA\xCB");
+    checkEncoding(QString::fromUtf8("°±²¼½"), "\xF8\xF1\xFD\xAC\xAB");
 }
 
 // Every Greek letter comes back as itself: the encoder writes each one to the byte that the
@@ -90,14 +121,17 @@
             continue;
         QString letter(QChar(static_cast<ushort>(c)));
         EXPECT_EQ(WKEText_roundtrip(letter), letter) << "U+" << std::hex << int(c);
+        EXPECT_EQ(WKEText_Decode_Byte(WKEText_Encode_Char(c)), c) << "U+" << std::hex << int(c);
     }
-    EXPECT_EQ(encode(QString::fromUtf8("ΒΧΔ")), "\xA1\xA2\xA3");
-    EXPECT_EQ(encode(QString::fromUtf8("Η")), "?");
+    checkEncoding(QString::fromUtf8("ΒΧΔ"), "\xA1\xA2\xA3");
+    checkEncoding(QString::fromUtf8("Η"), "?");
 }
 
 TEST(WKEText, SignsAgreeInBothDirections)
 {
-    EXPECT_EQ(encode(QString::fromUtf8("≥≤")), "\xF2\xF3");
+    checkEncoding(QString::fromUtf8("≥≤"), "\xF2\xF3");
+    // The bytes themselves, which a round trip alone does not pin down.
+    checkEncoding(QString::fromUtf8("⌀∥⊥⇒≅⁴³•"), "\x8C\x86\x87\x88\xF7\xF9\xFA\xDF");
     EXPECT_EQ(WKEText_to_QString("\xF2\xF3"), QString::fromUtf8("≥≤"));
     EXPECT_EQ(WKEText_roundtrip(QString::fromUtf8("⌀ ∥ ⊥ ⇒ ≅ ⁴ ³ •")),
               QString::fromUtf8("⌀ ∥ ⊥ ⇒ ≅ ⁴ ³ •"));
@@ -105,15 +139,38 @@
 
 TEST(WKEText, TypographicSignsBecomePlain)
 {
-    EXPECT_EQ(encode(QString::fromUtf8("\u201Ca\u201D \u2018b\u2019 \u2013 \u2014 \u00A0 \u2026")),
-              "\"a\" `b' - _   _");
+    checkEncoding(QString::fromUtf8("\u201Ca\u201D \u2018b\u2019 \u2013 \u2014 \u00A0 \u2026"),
+                  "\"a\" `b' - _   _");
     // The euro sign has no byte in code page 850: its Windows byte 0x80 showed as the letter C
     // cedilla ("5 \x80 Farbe" read "5 Ç Farbe"); it is written as the three letters it stands for.
     EXPECT_EQ(encode(QString::fromUtf8("5 € Farbe")), "5 EUR Farbe");
     EXPECT_EQ(WKEText_roundtrip(QString::fromUtf8("€")), QStringLiteral("EUR"));
-    EXPECT_EQ(encode(QString::fromUtf8("·")), "\xDF");
-    EXPECT_EQ(encode(QString::fromUtf8("中")), "?");
-    EXPECT_EQ(encode(QString::fromUtf8("a\U0001F600b")), "a?b");  // one sign per character
+    // It lengthens the text, however often it occurs and wherever it stands.
+    EXPECT_EQ(encode(QString::fromUtf8("€€€")), "EUREUREUR");
+    EXPECT_EQ(encode(QString::fromUtf8("€Φ中φ€")), "EUR\xA5?\xBF" "EUR");
+    checkEncoding(QString::fromUtf8("·"), "\xDF");
+    checkEncoding(QString::fromUtf8("中"), "?");
+    checkEncoding(QString::fromUtf8("a\U0001F600b"), "a?b");  // one sign per character
+}
+
+// No byte is skipped and none changes the meaning of its neighbours.
+TEST(WKEText, WholeTextDecodesByteByByte)
+{
+    const std::string bytes = allBytes();
+    QString expected;
+    for (char byte : bytes) {
+        char16_t c = WKEText_Decode_Byte(static_cast<unsigned char>(byte));
+        expected += QChar(static_cast<ushort>(c));
+    }
+    EXPECT_EQ(WKEText_to_QString(bytes.c_str()), expected);
+}
+
+// The same for encoding, with every character that the decoder can produce.
+TEST(WKEText, WholeTextEncodesCharacterByCharacter)
+{
+    const QString text = WKEText_to_QString(allBytes().c_str());
+    EXPECT_EQ(text.size(), 255);
+    EXPECT_EQ(encode(text), encodeEach(text));
 }
 
 TEST(WKEText, NullAndEmpty)
@@ -126,7 +183,7 @@
 // ë is 0x89 in code page 850, which the environment reads as the control character U+0089.
 TEST(WKEText, SmallEDiaeresisDoesNotSurvive)
 {
-    EXPECT_EQ(encode(QString::fromUtf8("ë")), "\x89");
+    checkEncoding(QString::fromUtf8("ë"), "\x89");
     EXPECT_EQ(WKEText_roundtrip(QString::fromUtf8("ë")), QString(QChar(0x89)));
 }
 
